The simulation tests never run a simulation twice in the same window, although a technician may well simulate again before converting. We want a check that a second simulation starts from the untouched destination, leaves its copy with the same rows and reports the same figures. The comparison of two reports should also count the values that a rule changed. It ignores them today, so a difference there would go unnoticed.

The property at stake is that a simulation has no memory. It works on a copy of the destination, so a second one has to start from the same rows as the first. If some state survived in the window, such as a connection still pointing at the old copy, the second simulation could start from data that is already converted or fail to start at all. I want a case that clicks btnSimular twice in one window and compares the two outcomes.

The comparison itself needs a fix first. Figuras turns each family of a report into text lines, and its last loop adds the cuts from f.Cortes before the list is returned. FamiliaRelatorio also carries Alterados, a map of values changed by a rule, keyed by table and column just as Cortes is. Nothing adds that map to the list. Suppose one report has an Alterados entry of 1 for CADFABR.DESCRICAO and the other has none, with everything else equal. Today both give identical lines and the comparison passes. With a loop over Alterados, the first report gains "  1 alterados em CADFABR.DESCRICAO" and the comparison fails, as it should. I keep this to counts, in the same form as the cuts, because the aim is to compare figures rather than the individual rows a report lists.

The new case ticks Fabricantes and Grupos de produtos and runs the simulation in a loop of two passes. On each pass the SetAntesDeApagarCopia callback reads the copy's rows just before the copy is deleted. I set the callback again on every pass so that the test does not depend on whether the window keeps it after a run. After each click the real destination must still equal antes, which catches a first simulation that leaks into the destination before the second one can hide it. Taking the report through RelatorioOferecido also closes its dialog, so the second pass cannot pick up the first pass's report.

Equality alone could pass for the wrong reason, because two simulations that did nothing would also match. The case therefore requires that two copies were seen, that the first differs from antes and that its figures are not empty. Only then does it compare the second copy and figures with the first. If the second simulation started from the destination with the old brand 'VELHA' in it, as it should, both copies hold the same rows. If any table ended differently, the maps would differ.

I compare only the first line of each closing box, through Vereditos, and expect kSimulada twice. The rest of the box may carry text that belongs to one particular run, so comparing it whole would be fragile. For the same reason I leave out the paths of the copies. The second report must also still carry TSimulacao::NotaDoTopo(destino), so that a repeated simulation keeps naming the real destination in its notes.

@@ -52,6 +52,8 @@
                           .arg(t.value().Criados);
         for (auto t = f.Cortes.cbegin(); t != f.Cortes.cend(); ++t)
             linhas << QStringLiteral("  %1 cortes em %2").arg(t.value()).arg(t.key());
+        for (auto t = f.Alterados.cbegin(); t != f.Alterados.cend(); ++t)
+            linhas << QStringLiteral("  %1 alterados em %2").arg(t.value()).arg(t.key());
     }
     return linhas;
 }
@@ -150,6 +152,36 @@
     EXPECT_NE(relatorio::Le(guardados[1])->Destino, copia);
 }
 
+// A simulation may be repeated before converting: the second starts from the destination as it is,
+// not from what the first left in its copy, and says the same.
+TEST_F(Simulacao, RepetidaParteDoMesmoDestinoEDizOMesmo) {
+    Escolhe("btnAbrirOrigem", origem);
+    Escolhe("btnAbrirQuintor", destino);
+    Controle<QCheckBox>("chkFabricantes")->setChecked(true);
+    Controle<QCheckBox>("chkGruposProdutos")->setChecked(true);
+    std::vector<std::map<QString, QStringList>> nasCopias;
+    std::vector<Oferecido> relatorios;
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        janela.SetAntesDeApagarCopia(
+            [&](const QString& caminho) { nasCopias.push_back(Conteudo(caminho)); });
+        Controle<QPushButton>("btnSimular")->click();
+        EXPECT_EQ(Conteudo(destino), antes);
+        const std::optional<Oferecido> oferecido = RelatorioOferecido(janela);
+        ASSERT_TRUE(oferecido.has_value()) << "the window offers each simulation's report";
+        relatorios.push_back(*oferecido);
+    }
+
+    EXPECT_EQ(caixas.Vereditos(), (QStringList{kSimulada, kSimulada}));
+    ASSERT_EQ(nasCopias.size(), 2u);
+    EXPECT_NE(nasCopias[0], antes) << "the simulation did convert its copy";
+    EXPECT_EQ(nasCopias[1], nasCopias[0]);
+    EXPECT_FALSE(relatorios[0].Figuras.isEmpty());
+    EXPECT_EQ(relatorios[1].Figuras, relatorios[0].Figuras);
+    EXPECT_TRUE(relatorios[1].Notas.contains(TSimulacao::NotaDoTopo(destino)));
+}
+
 TEST_F(Simulacao, UmDestinoEmServidorERecusadoAntesDeQualquerCoisa) {
     const QString servidor = QStringLiteral("servidor:/dados/destino.fb");
     // As the window holds a server path once chosen.
